The test for a resource create that throws accepts results it should reject. It still passes if the open group is lost with the exception, if the failed id lands in the group without bytes, or if the exception text changes. Tighten those checks. Also cover a material that fails after fetching its texture: the texture should still count, the material should not, and the group scope should close.

The failed-create test opens the group "level", makes the context throw `std::runtime_error("device lost")`, and then relies on two facts: `end_group()` returns 0 and `progress` is empty. The weak point is the 0. `ResourceContextManager` documents that `end_group()` also returns 0 when no group is open, so this value cannot tell an empty group from a missing one. The test also never looks at the ids of the closed group, although recording nothing means recording no id either. Finally, the comment says that the exception must arrive unchanged, while `EXPECT_THROW` compares the type alone.

Suppose a manager dropped its newest open group while the exception passed through `get_resource`. Under the present lines `end_group()` gives 0, `progress` is empty, and the test passes. With a look at `closed_groups()`, the list has size 0 instead of 1 and the test fails, as it should. Or suppose that the manager pushed the id before the create and added the bytes afterwards. The total is again 0 and the present test passes, but `ids` holds one entry, which the check for an empty list catches. For the text, I catch `std::runtime_error` and compare `what()` with "device lost". I add an explicit failure for the case where nothing is thrown, so the check on the type stays as strict as it is now.

The stricter checks still cover only a create that fails on its own. The more interesting failure is a nested one, where a material fetches its texture and then throws. The texture's create has finished by then, so it belongs to the group and can be dropped later by the group's name. The material never finishes, so it must not count. If the texture were forgotten along with the material, it would probably stay cached with no group to unload it. The successful case just above logs 20 and then 120 for "menu". In the failing case I expect the 20 alone, with `button.png` as the single id and a total of 20.

I open the nested group with `ResourceGroupScope` inside the statement that throws, instead of calling `begin_group` and `end_group` by hand. The destructor of the scope is what ends the group during unwinding, and a manual `end_group()` after the throw would hide a scope that failed to do so. An empty `open_groups()` together with the closed record pins that down.

I leave out one expectation on purpose: whether a second fetch after the failure succeeds. That depends on how the context treats an id whose create threw, which still has to be checked in the context itself. What I do expect follows from the manager's documented contract that failures of the context pass out and nothing is recorded for them. The manager should therefore need no change, and both tests should pass with it as it stands.

@@ -212,11 +212,22 @@
     // get_resource unchanged.
     textures->on_create = [](const ResourceID&) { throw std::runtime_error("device lost"); };
     manager->begin_group("level", log_as("level"));
-    EXPECT_THROW(manager->get_resource(a), std::runtime_error);
+    try {
+        manager->get_resource(a);
+        ADD_FAILURE() << "get_resource swallowed the exception of the create";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "device lost");
+    }
     // Recording comes after a successful create, so the total stays 0 and the progress function is
     // not called.
     EXPECT_EQ(manager->end_group(), 0);
     EXPECT_TRUE(progress.empty());
+    // end_group returns 0 without an open group too, so only the closed record shows that the
+    // group outlived the exception and holds no id.
+    const std::vector<ResourceGroup> closed = manager->closed_groups();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].name, "level");
+    EXPECT_TRUE(closed[0].ids.empty());
 }
 
 // A material fetches its textures while it loads: both go through the manager (and the same
@@ -247,6 +258,31 @@
     EXPECT_EQ(progress, (std::vector<std::pair<std::string, int32_t>>{{"menu", 20}, {"menu", 120}}));
 }
 
+// A material that fails after it has fetched its texture: the finished texture counts, the
+// material doesn't, and the scope closes its group while the exception passes.
+TEST_F(ResourceContextManagerTest, ResourceFetchedBeforeAFailureStillCounts) {
+    const ResourceID material = file("button.rm", 100, "rt_effect");
+    const ResourceID texture = file("button.png", 20);
+    textures->on_create = [&](const ResourceID& id) {
+        if (id.name() != "button.rm")
+            return;
+        resource_context_manager().get_resource(texture);
+        throw std::runtime_error("device lost");
+    };
+    EXPECT_THROW(
+        {
+            ResourceGroupScope scope("menu", log_as("menu"));
+            manager->get_resource(material);
+        },
+        std::runtime_error);
+    EXPECT_TRUE(manager->open_groups().empty());
+    const ResourceGroup menu = manager->closed_groups().at(0);
+    EXPECT_EQ(menu.total, 20);
+    ASSERT_EQ(menu.ids.size(), 1u);
+    EXPECT_EQ(menu.ids[0].name(), "button.png");
+    EXPECT_EQ(progress, (std::vector<std::pair<std::string, int32_t>>{{"menu", 20}}));
+}
+
 TEST(ResourceContextManagerGlobalTest, MissingGlobalManagerIsAnError) {
     // This test has no fixture, so it clears the global itself and doesn't depend on which tests
     // ran before.
